The localization warnings say too little to act on. When a label shows a raw key, the log gives at most that key, not the language table that lacks it or the scene object showing it. A repeated key is reported without its line, and an image or raw image left without a picture gets no warning here. Please reword the warnings so that a translator or scene author can go straight to the table, line or object to fix, and report the empty pictures too. Returned texts, parsed tables and assigned pictures must stay as they are.

The people who act on these warnings are translators and scene authors, and the present texts do not serve them well. `Get` writes "[Localization] Could not find the key " followed by the key, and then returns the key as the text. The player sees the raw key on a label, while the log leaves two questions open: which language's table lacks the entry, and which object is showing it.

The warning for an unloaded table is weaker still. It reads "[Localization] Localization hasn't been loaded yet." and does not even contain the key. If several labels ask before a table is loaded, the log holds the same sentence several times. The cause is that the one-argument `Get` writes both warnings and knows only the key. The overload that takes an object registers it and then calls `Get(key)`, so the object is dropped just before the message is built.

I therefore want one internal function, `Lookup`, that takes the key and the asking object and writes both warnings. The two public overloads become thin callers of it: one passes nullptr, the other passes its object. Adding an optional parameter to the public `Get` would need a change to the header, and writing the warnings in both overloads would duplicate the fallback rule. The order of the tests and every returned value move over unchanged.

Take a table loaded from "Localization/Spanish (ES)" that has no entry for "Play", and an object named "Title" that asks for it. Today the log says "[Localization] Could not find the key Play". With the new text it says "[Localization] Could not find the key Play in Localization/Spanish (ES) (object "Title")". In both cases the result is "Play", so the label itself looks the same.

The object's name comes from `name()`, which is already public on `GameObject`. Names need not be unique in a scene, so two objects called "Title" still produce equal endings. A full hierarchy path would be more exact, but it would make each line longer, and the key together with the name should normally be enough to find the label. When there is no object, the ending is simply empty, so a lookup by key alone does not print an odd placeholder.

The table's name is the same path that `LoadLocalization` builds from `filePath` and `currentLanguage`. I want that expression in one place, `TablePath`, because a warning that named a different path from the one actually read would be worse than no path at all. `LoadLocalization` then uses the same function for its read. Its own warning already contains the path, but it does not explain the consequence, so I add a sentence saying that keys are used in place of their texts until a table loads. That follows from the first test in `Get`, which returns the key while `localizationLoaded` is false.

For repeated keys, the existing warning gives the key but no position. Consider the text "Play = Go", an empty line, and then "Play = Start". Today the message is "[Localization] Identical keys (Play) found while loading localization". The new message continues with ": line 3 is ignored, the first text is kept". The parsed result is still the single pair "Play" and "Go". In a long table, the line number saves a search, and the last clause tells the translator which of the two texts the game uses.

I considered keeping a running line counter in the parsing loop, but it would be state that every line updates and only the rare warning reads. Since `line` is a view into `text`, its offset is known, and counting the line feeds before that offset gives the number. The count starts at 1, as editors do, and it includes empty and skipped lines because it works on the raw text. The cost is paid only when a repeated key is found. I do not name the table in this message, because `Parse` is public and may be given any text, so it cannot honestly claim that the text belongs to the current language.

The picture branches have a different gap. The result of `Assets::Load` goes through a `dynamic_cast` directly into `SetSprite` or `SetTexture`, so a missing asset or one of the wrong type leaves the element with nullptr and no warning from this code. The asset loader probably logs a file it cannot find, but it cannot know which UI element wanted it. If the folder is "Icons/" and the value is "flag", and no sprite is there for an object named "Flag", the new warning is "[Localization] No Sprite at resources/Icons/flag.sprite (object "Flag")". The raw image gets the same wording with Texture.

Both branches need the same load, cast and check, so I put them in a small template, `LoadPicture`, and take the type's name from `StaticTypeName()`. I deliberately still assign nullptr when nothing suitable is found. Keeping the previous picture would change what the player sees after a language switch and could leave a flag or a lettered button in the wrong language, which is a separate decision. The comment beside `SetSprite` needs to mention the warning as well as the nullptr.

I keep the opening words of every existing warning and only extend them, so a search for those words still finds the messages. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The header's description remains correct: a missing key yields itself with a warning, the first occurrence of a repeated key wins, and `Get` never loads the table.

Tests should pin the content of the messages as well as the unchanged results. Useful cases are a missing key with and without an object, a lookup before any table is loaded, and a repeated key after an empty line, which must report line 3 and not 2. An image and a raw image pointing at absent assets should each give one warning from this code with the asset path and the object's name, and still hold nullptr afterwards. If the tests have a way to capture log output, these are short to write.

@@ -68,6 +68,55 @@
 // a PNG for a raw image.
 std::string ResourceAsset(const std::string& path, const char* extension) {
     return "resources/" + path + extension;
+}
+
+// The resource that holds the current language's table. Warnings name it too, so that a missing
+// text can be added in the right place.
+std::string TablePath() {
+    const LocalizationState& state = State();
+    return state.filePath + state.currentLanguage;
+}
+
+// Ends a warning with the object that asked, since a raw key on the screen does not say which
+// label shows it. Empty for a lookup made without an object.
+std::string AskedBy(const engine::GameObject* object) {
+    if (!object)
+        return {};
+    return " (object \"" + object->name() + "\")";
+}
+
+// The number of a line, counted from 1 as editors do. The line must be a view into the text.
+std::string LineNumber(std::string_view text, std::string_view line) {
+    const std::string_view before =
+        text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The key's text, or the key itself with a warning. The object only serves the warning and may
+// be null.
+std::string Lookup(std::string_view key, const engine::GameObject* object) {
+    if (!State().localizationLoaded) {
+        engine::LogWarning("[Localization] Localization hasn't been loaded yet. The key " +
+                           std::string(key) + " is used in place of its text" + AskedBy(object));
+        return std::string(key);
+    }
+    if (const std::string* value = Find(key))
+        return *value;
+    engine::LogWarning("[Localization] Could not find the key " + std::string(key) + " in " +
+                       TablePath() + AskedBy(object));
+    return std::string(key);
+}
+
+// The asset as a T. nullptr, with a warning that names the object left without its picture, when
+// it is missing or of another type.
+template <class T>
+T* LoadPicture(const std::string& asset, const engine::GameObject* object) {
+    T* picture = dynamic_cast<T*>(engine::Assets::Load(asset));
+    if (!picture) {
+        engine::LogWarning("[Localization] No " + T::StaticTypeName() + " at " + asset +
+                           AskedBy(object));
+    }
+    return picture;
 }
 
 } // namespace
@@ -129,7 +178,8 @@
                                       [&key](const auto& pair) { return pair.first == key; });
         if (seen) {
             engine::LogWarning("[Localization] Identical keys (" + key +
-                               ") found while loading localization");
+                               ") found while loading localization: line " +
+                               LineNumber(text, line) + " is ignored, the first text is kept");
             continue;
         }
         pairs.emplace_back(std::move(key), std::move(value));
@@ -144,10 +194,11 @@
     // Cleared before the read, so a missing resource cannot leave the previous language's texts
     // behind.
     state.dictionary.clear();
-    const std::string path = state.filePath + state.currentLanguage;
+    const std::string path = TablePath();
     const std::optional<std::string> text = engine::ContentResources().LoadText(path);
     if (!text) {
-        engine::LogWarning("[Localization] Localization not found: " + path);
+        engine::LogWarning("[Localization] Localization not found: " + path +
+                           ". Keys are used in place of their texts until a table loads.");
         return;
     }
     state.dictionary = Parse(*text);
@@ -155,14 +206,7 @@
 }
 
 std::string XLocalization::Get(std::string_view key) {
-    if (!State().localizationLoaded) {
-        engine::LogWarning("[Localization] Localization hasn't been loaded yet.");
-        return std::string(key);
-    }
-    if (const std::string* value = Find(key))
-        return *value;
-    engine::LogWarning("[Localization] Could not find the key " + std::string(key));
-    return std::string(key);
+    return Lookup(key, nullptr);
 }
 
 // Lists each object once, however many keys it asks for; LoadKey may ask for six in one call. A
@@ -174,7 +218,8 @@
         [object](const engine::Ref<engine::GameObject>& e) { return e.get() == object; });
     if (object && !listed)
         registered.emplace_back(object);
-    return Get(key);
+    // Not the overload above: the warnings should name the object.
+    return Lookup(key, object);
 }
 
 void XLocalization::Set(std::string_view key, std::string value) {
@@ -245,14 +290,15 @@
         // bring its own trailing slash.
         const std::string asset =
             ResourceAsset(filePath + XLocalization::Get(self, Key), ".sprite");
-        // An asset of another type casts to nullptr, and that is what the image is then given.
-        image->SetSprite(dynamic_cast<engine::Sprite*>(engine::Assets::Load(asset)));
+        // A missing asset or one of another type gives nullptr and a warning, and nullptr is what
+        // the image is then given.
+        image->SetSprite(LoadPicture<engine::Sprite>(asset, self));
         return;
     }
     if (auto* raw = self->GetComponent<engine::ui::RawImage>()) {
         filePath = XLocalization::Get(self, "FilePath");
         const std::string asset = ResourceAsset(filePath + XLocalization::Get(self, Key), ".png");
-        raw->SetTexture(dynamic_cast<engine::Texture*>(engine::Assets::Load(asset)));
+        raw->SetTexture(LoadPicture<engine::Texture>(asset, self));
     }
 }
 
